When a matrix fails, its messages rarely say enough to find the cause, and the scratch folder of the faulty run is gone by then. Some general checks say that files, calls or the failing call are wrong without saying how.

Report each faulty run that has problems as one failure, holding its problems, arguments, fault settings, exit status, output, file differences and the calls around the fault. Make those checks state what they found and what they expected. Print failing runs in plan order, at most 40, with full totals at the end. What passes or fails must not change.

The matrix finds problems well but explains them poorly. A worker that finds something wrong turns each problem into one string, made of the text from `describe` followed by the problem, and appends it to a shared vector. After the joins that vector is sorted and its first 40 entries become test failures. Everything else in the `Outcome` is dropped at the end of the loop body: the arguments, the exit status, what the child printed, the files it left and the list of calls it made.

That loss matters because the run cannot be inspected afterwards. Each run works in a scratch folder that is removed, so the `Outcome` in memory is the only remaining evidence. Whoever reads the failure has to rebuild the folder by hand, work out the `BRX_FAULT_` variables and start the child again. All of that information is at hand in the worker when it records the problem, so that is where I want to turn it into text.

The general checks also say less than they know. `checkWaitedOut` compares two whole `Files` maps and then reports only that the files are not the fault-free run's. Suppose a waited-out run leaves one leftover file, `out/a.tmp`, with 12 bytes, and everything else is right. Today the problem ends at "the files are not the fault-free run's". With the new comparison it continues with ": out/a.tmp is extra (12 bytes)", which points straight at a temporary file that was not removed.

`checkRun` has a message that can actively mislead. Its condition covers the class, the number and the error of the first failing call, but the text gives only the class and number. Take a planned fault on `open` #4 with ENOSPC, which is 28 on Linux, and a report where `open` #4 failed with error 5. The condition is true because the errors differ, yet the message reads "the first failing call is open #4", which is exactly the planned call. The new text reads "the first failing call is open #4 with error 5, not open #4 with ENOSPC (28)".

The same function merges three situations into "the fault was not met": the report is not valid, the fault did not fire, or no call is marked as failed. These have different causes. A missing report suggests that the child died early or never got as far as writing it, while an unfired fault suggests that the run made fewer calls of that class than planned. I split them, and for an unfired fault I add the count the report holds for the class, taking 0 when the class has no entry. All three still add one problem and return, so the later code can still dereference `failing` safely.

The comparison with the fault-free calls gives only an index. I want it to name the function and path on both sides. It must not read `clean[i]` when the faulty run has gone past the end of the clean list, so in that case the text says that the fault-free run had ended there. The comparison itself stays on function names alone. Including paths in the condition would make the check stricter, and a program may well choose varying temporary names, so paths appear only in the message.

For the account of a run I prefer one failure per faulty run over one per problem. The evidence belongs to the run, and repeating it under each of several problems would bury the differences. The heading is still what `describe` returns, followed by the problems exactly as the checks or the judge worded them, and then the evidence. The Brindlex and tavorn tests pass their own judges to `runMatrix`, and their strings go into this text unaltered.

The fault settings need some care, because a printed setting that differs from the one used would be worse than none. The worker builds the environment inline today. I move that into one function that returns the same pairs under the same conditions, and both the run and its account take them from there. A variable added later then shows up in both places.

The list of calls has to be bounded, since a run may make many of them. The interesting part lies around the first failed call, so I show three calls before it and twelve in all, then say how many more follow. A lasting EBUSY with four waits and five tries takes nine lines, so that whole sequence fits after the three leading calls. If no call failed, the end of the list is the useful part, because it shows how far the child got, and the window then covers the last twelve calls. An empty list is printed as "none".

Program output is bounded too. I print standard output and standard error separately through `testing_support::escaped`, so line ends and binary bytes do not break the layout, and I cut each after 400 bytes and give the full size. The file differences against the inputs use the same comparison as the waited-out check. When two versions of a file differ, the text gives the first differing byte and both sizes. If one version is a prefix of the other, that position is the length of the shorter one, which makes a truncated file easy to recognise.

The vector with its sort has two weaknesses at the end of the matrix. The limit of 40 counts problems, so if 60 runs show two problems each, the 40 printed lines cover only about 20 runs. Sorting by text also orders numbers digit by digit, so call #10 probably comes before call #2. I key the accounts by the fault's index in the plan instead. A `std::map` then yields plan order however the threads finish, and the limit applies to runs, so 40 of those 60 are printed.

Locking stays simple. Building the account touches only data owned by the worker plus the case, the planned faults and the baseline, which the workers only read, so it can happen before the mutex is taken. Under the lock the worker only stores the finished string and adds to the number of problems. The fault index is handed out once per job, so no two workers insert under the same key. The comment after the joins has to name both shared variables, since both are read there without the lock.

The verdict must stay exactly as it is. An account is stored only when `found` is not empty, which is the condition under which problems are recorded today, so the final expectation on an empty map fails in the same cases as the one on an empty vector. Its message gives the number of problems, the number of failing runs and the number of faulty runs. The summary on standard output and the recorded properties keep their values, so a passing matrix reads as it does now.

A test of this would feed the matrix a judge that always adds one problem, and pin down that each failing run yields one failure with its settings and calls, and that the failures come in plan order. For the file comparison, the cases worth pinning are a missing file, an extra one, a changed byte and a truncated file. It still has to be checked whether anything outside the test programs searches the failure text for the old single-line form, because the heading and the problem now stand on separate lines.

@@ -182,6 +182,89 @@
     return s.str();
 }
 
+// The variables that carry `f` to the child. The run and the account of it both take them from
+// here, so the settings printed are the ones that were used.
+std::vector<std::pair<std::string, std::string>> faultSettings(const Fault& f) {
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"BRX_FAULT_OP", f.cls}, {"BRX_FAULT_N", std::to_string(f.n)}, {"BRX_FAULT_ERRNO", f.error.name}};
+    if (f.then) settings.emplace_back("BRX_FAULT_THEN_ERRNO", f.then->name);
+    if (f.lasting) settings.emplace_back("BRX_FAULT_LASTING", "1");
+    return settings;
+}
+
+// How `actual` departs from `expected`, file by file, or "none". For a file cut short, the first
+// differing byte is the one after its end.
+std::string fileDifferences(const Files& expected, const Files& actual) {
+    std::ostringstream s;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            s << "; " << path << " is missing";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            s << "; " << path << " differs from byte " << (at - bytes.begin()) << " on (" << got.size()
+              << " bytes, not " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) s << "; " << path << " is extra (" << bytes.size() << " bytes)";
+    }
+    const std::string all = s.str();
+    return all.empty() ? "none" : all.substr(2);
+}
+
+// The start of what a program printed, on one line.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t limit = 400;
+    if (bytes.size() <= limit) return testing_support::escaped(bytes);
+    return testing_support::escaped(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Up to twelve calls, one a line: from three before the first failed one, or the last ones when
+// none failed, which show how far the run came.
+std::string callsAround(const Report& report) {
+    constexpr std::size_t shown = 12;
+    constexpr std::size_t leading = 3;
+    const std::size_t total = report.calls.size();
+    if (total == 0) return " none";
+    std::size_t first = total - std::min(total, shown);
+    if (const Call* failing = firstFailed(report)) {
+        const auto at = static_cast<std::size_t>(failing - report.calls.data());
+        first = at - std::min(at, leading);
+    }
+    const std::size_t last = std::min(total, first + shown);
+    std::ostringstream s;
+    for (std::size_t i = first; i < last; ++i) {
+        const Call& c = report.calls[i];
+        s << "\n    " << c.cls << " #" << c.n << " " << c.function << " " << c.path;
+        if (c.failed) s << " failed with error " << c.error;
+        else if (c.bytes >= 0) s << " (" << c.bytes << ")";
+    }
+    if (last < total) s << "\n    and " << (total - last) << " more";
+    return s.str();
+}
+
+// All there is to say about a faulty run that showed the problems `found`. The scratch folder is
+// gone when this is read, so it holds what is needed to make the run again and to judge it.
+std::string account(const MatrixCase& c, const Baseline& b, const Fault& f, const Outcome& o,
+                    const std::vector<std::string>& found) {
+    std::ostringstream s;
+    s << describe(c, f, firstFailed(o.report));
+    for (const std::string& p : found) s << "\n  " << p;
+    s << "\n  arguments:";
+    for (const std::string& a : o.args) s << " \"" << testing_support::escaped(a) << '"';
+    s << "\n  settings:";
+    for (const auto& [name, value] : faultSettings(f)) s << ' ' << name << '=' << value;
+    s << "\n  status: " << o.result.status;
+    if (o.result.timedOut) s << " (killed at the time limit)";
+    s << "\n  standard output: " << excerpt(o.result.out);
+    s << "\n  standard error: " << excerpt(o.result.err);
+    s << "\n  files, against those laid out: " << fileDifferences(b.before, o.files);
+    s << "\n  calls:" << callsAround(o.report);
+    return s.str();
+}
+
 // The waits the run asked for, and the tries of the failing call: waits only for a file in use,
 // growing, about one second in all before a lasting failure stands.
 void checkWaits(const Fault& f, const Outcome& o, std::vector<std::string>& problems) {
@@ -231,7 +314,9 @@
     }
     // Names and contents are compared as a whole, so a leftover temporary file fails this as much
     // as a wrong byte does.
-    if (o.files != b.clean.files) problems.push_back("the files are not the fault-free run's");
+    if (o.files != b.clean.files) {
+        problems.push_back("the files are not the fault-free run's: " + fileDifferences(b.clean.files, o.files));
+    }
 }
 
 // A file's own open or create (not a folder's), or a delete: the calls that wait while a file
@@ -285,22 +370,38 @@
 void checkRun(const Baseline& b, const Fault& f, const Outcome& o, std::vector<std::string>& problems) {
     const Call* failing = firstFailed(o.report);
     // Without a failing call there is nothing to judge, and the code below dereferences `failing`,
-    // so this has to return.
-    if (!o.report.valid || !o.report.fired || failing == nullptr) {
-        problems.push_back("the fault was not met");
+    // so each of these has to return.
+    if (!o.report.valid) {
+        problems.push_back("the fault was not met: the run left no report");
         return;
     }
+    if (!o.report.fired) {
+        const auto made = o.report.counts.find(f.cls);
+        const long count = made == o.report.counts.end() ? 0 : made->second;
+        problems.push_back("the fault was not met: the report counts " + std::to_string(count) + " calls of class " +
+                           f.cls);
+        return;
+    }
+    if (failing == nullptr) {
+        problems.push_back("the fault was met, but the report lists no failed call");
+        return;
+    }
     if (failing->cls != f.cls || failing->n != f.n || failing->error != f.error.value) {
-        problems.push_back("the first failing call is " + failing->cls + " #" + std::to_string(failing->n));
+        problems.push_back("the first failing call is " + failing->cls + " #" + std::to_string(failing->n) +
+                           " with error " + std::to_string(failing->error) + ", not " + f.cls + " #" +
+                           std::to_string(f.n) + " with " + f.error.name + " (" + std::to_string(f.error.value) + ")");
     }
     const auto& clean = b.clean.report.calls;
     const auto& calls = o.report.calls;
     // Stops at the failing call, found by address in the same report. Later calls are not
     // compared, since the program may rightly act differently after a failure. Only function names
-    // are compared, not paths or byte counts.
+    // are compared, not paths or byte counts; the paths are named to help the reader.
     for (std::size_t i = 0; i < calls.size() && &calls[i] != failing; ++i) {
         if (i >= clean.size() || calls[i].function != clean[i].function) {
-            problems.push_back("call " + std::to_string(i) + " differs from the fault-free run");
+            const std::string expected =
+                i < clean.size() ? "not " + clean[i].function + " " + clean[i].path : "where that run had ended";
+            problems.push_back("call " + std::to_string(i) + " differs from the fault-free run: " + calls[i].function +
+                               " " + calls[i].path + ", " + expected);
             break;
         }
     }
@@ -333,18 +434,17 @@
 
     const std::vector<Fault> faults = plan(b.clean.report);
     std::mutex lock;
-    std::vector<std::string> problems;
+    // The account of each run that showed a problem, by the index of its fault in the plan, and
+    // the number of problems in all of them.
+    std::map<std::size_t, std::string> failures;
+    std::size_t problems = 0;
     // Shared by the workers: each increment hands out one index, so no fault is run twice and a
     // slow run does not hold up the others.
     std::atomic<std::size_t> nextJob{0};
     auto worker = [&]() {
         for (std::size_t j = nextJob++; j < faults.size(); j = nextJob++) {
             const Fault& f = faults[j];
-            std::vector<std::pair<std::string, std::string>> env = {
-                {"BRX_FAULT_OP", f.cls}, {"BRX_FAULT_N", std::to_string(f.n)}, {"BRX_FAULT_ERRNO", f.error.name}};
-            if (f.then) env.emplace_back("BRX_FAULT_THEN_ERRNO", f.then->name);
-            if (f.lasting) env.emplace_back("BRX_FAULT_LASTING", "1");
-            const Outcome o = runCase(c, env);
+            const Outcome o = runCase(c, faultSettings(f));
             std::vector<std::string> found;
             checkRun(b, f, o, found);
             // Each check runs only if the ones before found nothing, so one cause is not reported
@@ -355,9 +455,10 @@
                 else judge(b, f, o, found);
             }
             if (!found.empty()) {
-                const std::string where = describe(c, f, firstFailed(o.report));
+                std::string text = account(c, b, f, o, found);
                 std::lock_guard<std::mutex> guard(lock);
-                for (const std::string& p : found) problems.push_back(where + ": " + p);
+                failures.emplace(j, std::move(text));
+                problems += found.size();
             }
         }
     };
@@ -366,7 +467,8 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-    // After the joins no worker is left, so `problems` can be read below without the lock.
+    // After the joins no worker is left, so `failures` and `problems` can be read below without
+    // the lock.
     for (std::thread& t : pool) t.join();
 
     long points = 0;
@@ -380,11 +482,15 @@
     ::testing::Test::RecordProperty("injection_points", static_cast<int>(points));
     ::testing::Test::RecordProperty("faulty_runs", static_cast<int>(faults.size()));
 
-    // Threads finish in varying order, so sorting keeps the output the same from run to run. Only
-    // the first 40 problems are printed, and the last line gives the full number.
-    std::sort(problems.begin(), problems.end());
-    for (std::size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems";
+    // Threads finish in varying order, but the map keeps the order of the plan. Only the first 40
+    // failing runs are printed, and the last line gives the full numbers.
+    std::size_t printed = 0;
+    for (const auto& [job, text] : failures) {
+        if (++printed > 40) break;
+        ADD_FAILURE() << text;
+    }
+    EXPECT_TRUE(failures.empty()) << problems << " problems in " << failures.size() << " of " << faults.size()
+                                  << " faulty runs";
 }
 
 }  // namespace fault_testing
